A disk colder than 0 °C reports a nonsense temperature. When the SMART temperature attribute holds -5, temperatureOf() returns 65531, which looks like extreme heat to whoever watches the station. Temperatures below zero should come out as negative degrees. Raw values that would mean less than -273 degrees should give `none`, so that garbage never passes for a cold disk. Readings from 0 to 32767 must stay as they are.

temperatureOf() finds the entry whose id is SMART_ATTRIBUTE_TEMPERATURE and combines two raw bytes as `entry[kRawOffset] | (entry[kRawOffset + 1] << 8)`. Both bytes are unsigned and are promoted to int, so the result always lies between 0 and 65535. A temperature below zero is stored in two's complement, and this expression has no step that gives the top bit its meaning as a sign. Raw bytes 0x26 0x00 correctly give 38, but 0xFB 0xFF, which stand for -5, give 65531.

The class already allows for negative results, because its marker for a missing temperature is -300 and not -1 or 0. Only the decoding falls short. I want to read the two bytes as a signed 16-bit number: first build the unsigned word, low byte first, then convert it to int16_t and widen it to int. Sign-extending the low byte alone would also give -5 for 0xFB, but it would ignore the high byte. The existing test expects 257 from a table, and one byte cannot hold that number, so both bytes have to stay in use.

Signed decoding brings a new problem. Two bytes now reach down to -32768, so a damaged entry could yield a number below the marker, or even the marker itself: 0xD4 0xFE decodes to exactly -300. Nothing can be colder than about -273 degrees, so I treat any lower number as no temperature and return `none`. A static_assert ties that limit to the marker, so that a later change to `none` cannot quietly move it into the range of real readings. I set no upper limit. The 257 in the test already rules out a tight one, and hot readings are not what is wrong here.

With the new decoding, 0x26 0x00 still gives 38 and 0x01 0x01 still gives 257, while 0xFB 0xFF gives -5. The bytes 0x00 0x80 give 32768 today and will give `none`. At the limit, 0xEF 0xFE gives -273 and is kept, whereas 0xEE 0xFE would be -274 and becomes `none`. Every word whose top bit is clear decodes as before, so ordinary readings do not move. The conversion fits in a small helper beside the table constants, which leaves the loop with only the search for the entry.

Tests should pin down -5, both sides of the -273 limit, and the bytes that decode to -300, next to the existing positive cases. The monitor code calls temperature() after search(), so it can now receive a negative number other than `none`. It probably compares against `none` itself, but it still has to be checked that it does not take every negative value for a missing reading.

@@ -26,6 +26,22 @@
 constexpr size_t kEntrySize = 12;
 constexpr size_t kEntries = 30;
 constexpr size_t kRawOffset = 5;
+// Absolute zero, rounded up to a whole degree. Two raw bytes reach down to -32768, so a damaged
+// entry can hold a number below it, even the one that stands for `none`.
+constexpr int kLowestDegrees = -273;
+static_assert(diskSensor::none < kLowestDegrees, "`none` must not be a possible temperature");
+
+// The degrees in the first two raw bytes of a temperature entry, a signed number in two's
+// complement; `none` when it is too low to be a temperature.
+int degreesOf(const uint8_t* raw)
+{
+    // The low byte comes first: raw bytes 0x26 0x00 give 38, and 0xFB 0xFF give -5.
+    const auto word = static_cast<uint16_t>(raw[0] | (raw[1] << 8));
+    const int degrees = static_cast<int16_t>(word);
+    if (degrees < kLowestDegrees)
+        return diskSensor::none;
+    return degrees;
+}
 
 } // namespace
 
@@ -97,9 +113,8 @@
         return none;
     for (size_t k = 0; k < kEntries; ++k) {
         const uint8_t* entry = answer + kFirstEntry + k * kEntrySize;
-        // The low byte comes first: raw bytes 0x26 0x00 give 38.
         if (entry[0] == SMART_ATTRIBUTE_TEMPERATURE)
-            return entry[kRawOffset] | (entry[kRawOffset + 1] << 8);
+            return degreesOf(entry + kRawOffset);
     }
     return none;
 }
